The goniometer window benchmark repeats itself in two ways. Several waits spell out the same loop, which handles Qt events until a condition holds or a time limit passes, and they differ only in condition, limit and turn length. The 60 s refresh run also works out polling periods twice, in two different styles, for the window's cycle stamps and for the simulator's "P10" times, although the two results are meant to be compared. Please have each of these rules stated once, so that both views are measured alike. Time limits, turn lengths and reported counters must stay as they are.

The refresh run exists to compare two views of the same polling, so the two series of periods have to be computed by the same rule. Today they are not written that way. The window's series is an index loop over `cycle_starts` that starts at the second stamp. The simulator's series walks the command log with a `last` variable that begins at -1 and is tested with `last >= 0`. Both turn differences of seconds into milliseconds, but a reader has to work through two loops to see that they agree.

The waiting has a similar problem. `spin`, the wait for polling in `rig`, the wait for the γ entry and the rest of each 2 s step all call `processEvents` in a `while` loop bounded by a `QElapsedTimer`. Only the extra condition, the limit and the turn length vary: 5 ms turns in most places, and 1 ms turns while waiting for the entry text, where the delay itself is being timed. Those differences are what matters in each loop, and the repeated call hides them.

I put the loop into one small template, `pump_until`, which takes the timer, the limit, the turn length and a condition. It asks the condition first and the time second, which is the order the two conditional loops use now, so a condition that already holds ends the wait without handling any events. A wait with no condition passes `never`, which always returns false, and `spin` becomes a short caller of the same function.

The timer is a parameter and not a local of the helper, because one timer serves two waits in the step loop. `s` starts when the axis is placed, bounds the wait for the text, supplies `step_ms` through `nsecsElapsed`, and then bounds the remainder of the 2 s. If the entry shows the value after 120 ms, the second wait has about 1880 ms left, both now and afterwards. A helper that started its own timer would make that step last about 2120 ms and so change how many steps fit into the run. For the same reason I don't call `spin(2.0)` there.

For the periods I add `periods_ms`, which takes stamps in seconds and returns the gaps between neighbours in milliseconds. The window's stamps go straight in. For the simulator I first collect the times of the "P10" commands and then call the same function. The alternative is to keep the single pass with `last` and share only the subtraction, but that would leave the two different treatments of the first stamp in place, and those are the part that needs reading twice.

Window stamps of 10.0, 10.1 and 10.25 s give periods of about 100 and 150 ms under both forms. For a log with "P10" at 3.0, "P20" at 3.02 and "P10" at 3.1, the present loop sets `last` to 3.0, passes over "P20" and records about 100 ms. The new lines collect 3.0 and 3.1 and also give about 100 ms. An empty list or a single stamp gives no period in either form, because the index starts at 1 and the size is at most 1.

One difference exists on paper. The station's clock promises seconds since an arbitrary fixed start, and the -1 start value silently assumes that those seconds are never negative. Collecting the times first needs no such marker, so the assumption goes away. With the steady clock the times are probably never negative in practice, so I expect no change in the reported figures.

The reported names and the number of cycles are not involved, and the warning for a step slower than 250 ms keeps its text and its position between the two waits. The helpers are local to this benchmark, so its own run is the natural check: the step count and both period series should look as they do before the change. If `periods_ms` ever moves somewhere testable, the cases worth pinning down are no stamps, one stamp and three unevenly spaced stamps. For the waiting, they are a condition that is true at the outset and one that never becomes true.

@@ -38,11 +38,29 @@
     return app;
 }
 
+// Handles events in turns of up to turn_ms until done() holds or the running timer t has reached
+// limit_ms. The caller owns the timer, so that several waits can share one limit.
+template <class Done>
+void pump_until(const QElapsedTimer& t, double limit_ms, int turn_ms, Done done) {
+    while (!done() && t.elapsed() < limit_ms) QApplication::processEvents(QEventLoop::AllEvents, turn_ms);
+}
+
+// The condition of a wait that only the time ends.
+constexpr auto never = [] { return false; };
+
 // Handles events for at least the given time, in turns of up to 5 ms, so it can end slightly late.
 void spin(double seconds) {
     QElapsedTimer t;
     t.start();
-    while (t.elapsed() < seconds * 1000) QApplication::processEvents(QEventLoop::AllEvents, 5);
+    pump_until(t, seconds * 1000, 5, never);
+}
+
+// The times between neighbouring stamps (clock seconds), in ms. Starts at the second stamp because
+// a period needs two: 600 stamps give 599 periods, and a single stamp gives none.
+std::vector<double> periods_ms(const std::vector<double>& stamps) {
+    std::vector<double> periods;
+    for (std::size_t i = 1; i < stamps.size(); ++i) periods.push_back((stamps[i] - stamps[i - 1]) * 1000);
+    return periods;
 }
 
 // Nearest rank on a sorted copy. For 30 samples, p = 0.5 gives index 15 and p = 0.99 gives index
@@ -71,7 +89,7 @@
         w->show();
         QElapsedTimer t;
         t.start();
-        while (!w->polling() && t.elapsed() < 5000) QApplication::processEvents(QEventLoop::AllEvents, 5);
+        pump_until(t, 5000, 5, [this] { return w->polling(); });
         spin(0.5);
     }
     sim::goniometer_sim sim;
@@ -99,29 +117,21 @@
             // The entry is compared as text, so the wait ends only when the window writes the
             // number in this same form.
             const QString want = QString::fromStdString(shortest(x));
-            while (r.w->custom_variables[1]->text() != want && s.elapsed() < 2000)
-                QApplication::processEvents(QEventLoop::AllEvents, 1);
+            pump_until(s, 2000, 1, [&] { return r.w->custom_variables[1]->text() == want; });
             // A step that never shows is recorded at about 2000 ms, so it raises the maximum and
             // the count of slow steps instead of vanishing.
             step_ms.push_back(double(s.nsecsElapsed()) * 1e-6);
             if (step_ms.back() > 250) std::fprintf(stderr, "slow step %zu to %g: %.0f ms\n", step_ms.size() - 1, x, step_ms.back());
-            while (s.elapsed() < 2000) QApplication::processEvents(QEventLoop::AllEvents, 5);
+            // The same timer again: the rest of this step's 2 s.
+            pump_until(s, 2000, 5, never);
         }
         r.w->record_cycles = false;
-        std::vector<double> period;
-        // Starts at the second stamp because a period needs two: 600 stamps give 599 periods.
-        for (std::size_t i = 1; i < r.w->cycle_starts.size(); ++i)
-            period.push_back((r.w->cycle_starts[i] - r.w->cycle_starts[i - 1]) * 1000);
-        std::vector<double> sim_period;
-        // A negative value means that no "P10" has been seen yet, so the first one only sets the
-        // start. Other commands are passed over without touching it, so a period runs from one
-        // "P10" to the next.
-        double last = -1;
-        for (const auto& c : r.sim.device().command_log()) {
-            if (c.text != "P10") continue;
-            if (last >= 0) sim_period.push_back((c.t - last) * 1000);
-            last = c.t;
-        }
+        const std::vector<double> period = periods_ms(r.w->cycle_starts);
+        // Other commands are passed over, so a period runs from one "P10" to the next.
+        std::vector<double> p10_times;
+        for (const auto& c : r.sim.device().command_log())
+            if (c.text == "P10") p10_times.push_back(c.t);
+        const std::vector<double> sim_period = periods_ms(p10_times);
         std::vector<double> cycle_ms;
         for (double d : r.w->cycle_durations) cycle_ms.push_back(d * 1000);
         state.counters["cycles"] = double(r.w->cycle_starts.size());
